The plan test of the product information compares PopulateActions with a plan built from the same PlanInput it is meant to check. A fact that PlanInput gets wrong therefore disappears from both sides. It never covers a run with add-ons offered, Windows 10, or soUpdate and soPortable set separately, and it does not look at the wizard pages. Please check PlanInput against independently stated facts for installs, updates, portable runs, runs with add-ons and an uninstallation, and compare both actions and pages with the plan. A failure should say which run it belongs to.

The plan test holds one VornSession and one TProductInfoVORN, and it compares two lists. The populated list comes from PopulateActions, and the planned list comes from VornActions(info.PlanInput()). PopulateActions presumably builds its own list from PlanInput as well, so the object under test supplies the input to both sides. The comparison shows that the classes are handed out completely and in order, but it says nothing about whether the input describes the run.

The test partly makes up for this with direct checks on PlanInput: WindowsMajor is 6, then Update and Portable are true, then Uninstall is true. AddonsOffered has no such check. The plan has a condition named AddonsOffered, so this field decides whether some action belongs to a run. If PlanInput left it at its default of false, the installer would silently skip the add-ons and the plan test would still pass.

A concrete example is an interactive install in Russian. Suppose PlanInput forgot to fill in AddonsOffered. Under the present lines populated() and planned() would both be built without the add-ons, the two vectors would be equal, and the check would succeed. With the expected input written by hand as {false, false, false, true, 10}, the field comparison sees false against true and fails. The action comparison should fail too, because the expected plan contains what add-ons call for.

The second weakness is that soUpdate and soPortable are only ever set together. Both EXPECT_TRUE checks would hold even if PlanInput read the two options the wrong way round. For a portable install with only soPortable set, the new row expects Update false and Portable true, so a swap gives true and false and fails on both fields. A row with only soUpdate covers the opposite direction.

The third gap is the Windows version. The plan test fixes it at 6, and the plan knows a Windows10OrLater condition, so an action with that condition never takes part in the comparison today. I want both 6 and 10 among the runs. The value 6 has to stay, because 10 is also the default of WindowsMajor in TVornPlanInput and a forgotten assignment would go unnoticed with 10 alone.

The last gap is the wizard. PopulatePages is the counterpart of PopulateActions, and VornPages is the counterpart of VornActions, but the two lambdas deal with action classes only. A page missing from the wizard is as visible to a user as a missing action. Since the pages depend on the same input, it makes sense to compare them in the same step.

I considered simply adding an EXPECT_TRUE for AddonsOffered to the existing sequence. That would close one hole, but it would keep the pattern in which each field is checked only in the state where someone remembered it. A table in which every row states all five fields also catches a field that is true when it should be false, and it matches the table style of the neighbouring tests.

I still keep the existing sequence. It follows one object while the session changes underneath it, and so it pins that PlanInput is read anew each time. A table that makes a fresh session for each row cannot show that. The sequence keeps its direct checks and still compares with the plan for info.PlanInput(), but it now compares pages as well. The independent expectation lives in the table.

Both tests need the same two lists, so the lambdas move out into small helpers in the anonymous namespace. HandedRun holds the actions and pages. HandedBy collects them from the product information, PlannedFor collects them from the plan for a given input, and ExpectHandsOutPlan compares the two. PlannedFor takes the input as a parameter rather than asking the object, and this is what lets the table pass its own facts.

Once the comparison sits in a helper, a failing check reports a line inside that helper and not the line of the run. Every call therefore passes a label such as "portable update", and the field checks in the table use the row's name in the same way. Actions and pages have separate checks, so one failure does not hide the other.

The expected WindowsMajor of a row also serves as the answer of the fake system. This avoids a second column that could only repeat the same number. It does not bring back the circularity, because the value travels from the session's system through PlanInput and is then compared with what the row states. The lambda captures the number by value, which relies on WindowsMajorVersion being a std::function. That is probably so, since tests replace the system's members freely, but it should be confirmed when compiling.

I want an unattended Russian install among the rows as well. With soAuto set, the language alone must not bring in the add-ons, so its expected AddonsOffered is false. Next to the interactive Russian install it shows that the field depends on both facts. The add-ons test already goes through the finer combinations of language and options against AddonsOffered(), so I also let it compare PlanInput().AddonsOffered with the same expected value. The answer the product gives and the answer the plan receives then cannot drift apart.

For the uninstallation row I leave the options at 0 and expect only Uninstall to be true. The existing sequence already reaches uninstall mode with soUpdate and soPortable still set, and there it checks Uninstall and the lists. I leave that combination as it is, because what Update should mean during an uninstallation is not something this test needs to decide.

No production code has to change for this, and I expect all the rows to hold, since each follows from what the plan input's fields are documented to mean. The pages are compared as a vector of TSetupPageKind, so the test includes core/setup_page_kind.h directly. The comment at the top and the one above the plan test describe a comparison of actions alone, so both need to mention the pages, and the opening comment also needs to mention the stated facts.

@@ -2,13 +2,15 @@
  * Tests TProductInfoVORN against temporary folders and a VornSession whose destination, options,
  * mode, language and Windows version each test sets directly. The installed-copy tests build a
  * folder from each case, call LoadInstalled, and read back the version, update and portable
- * answers. The plan test compares PopulateActions with VornActions for the same input. The last
- * test covers the profile folders of SetupProfileHelper.
+ * answers. The plan tests compare the actions and wizard pages handed out with VornActions and
+ * VornPages, and PlanInput with the facts that each run states. The last test covers the profile
+ * folders of SetupProfileHelper.
  */
 #include "product/product_info_vorn.h"
 
 #include <gtest/gtest.h>
 
+#include "core/setup_page_kind.h"
 #include "product/product_info_vorn_test_support.h"
 #include "product/setup_profile_helper.h"
 #include "product/vorn_plan.h"
@@ -18,6 +20,36 @@
 
 using testing::TempFolder;
 using testing::VornSession;
+
+// The actions of a run and the wizard pages before its progress page, each in order.
+struct HandedRun {
+  std::vector<TSetupActionClass> actions;
+  std::vector<TSetupPageKind> pages;
+};
+
+// What the product information hands to the worker and to the wizard.
+HandedRun HandedBy(TProductInfoVORN& info) {
+  HandedRun run;
+  info.PopulateActions([&](TSetupActionClass actionClass) { run.actions.push_back(actionClass); });
+  info.PopulatePages([&](TSetupPageKind page) { run.pages.push_back(page); });
+  return run;
+}
+
+// What the plan names for `input`.
+HandedRun PlannedFor(const TVornPlanInput& input) {
+  HandedRun run;
+  for (const TVornPlanAction& action : VornActions(input)) run.actions.push_back(action.Class);
+  run.pages = VornPages(input);
+  return run;
+}
+
+// `label` names the run in a failure message.
+void ExpectHandsOutPlan(TProductInfoVORN& info, const TVornPlanInput& input, const char* label) {
+  const HandedRun handed = HandedBy(info);
+  const HandedRun planned = PlannedFor(input);
+  EXPECT_EQ(handed.actions, planned.actions) << label;
+  EXPECT_EQ(handed.pages, planned.pages) << label;
+}
 
 TEST(ProductInfoVORN, InstalledCopyFromItsConfiguration) {
   struct Case {
@@ -126,35 +158,69 @@
     session.fakeResources.languageName = c.language;
     TProductInfoVORN info(session);
     EXPECT_EQ(info.AddonsOffered(), c.offered) << int(c.options) << " " << dux::ToUtf8(c.language);
+    // The plan must be given the same answer.
+    EXPECT_EQ(info.PlanInput().AddonsOffered, c.offered) << int(c.options) << " " << dux::ToUtf8(c.language);
   }
 }
 
-// PopulateActions must hand out exactly the classes that VornActions plans for PlanInput. This is
-// checked for a plain install, a portable update and an uninstallation. The session changes
-// between checks and PlanInput reads it anew each time.
+// PopulateActions and PopulatePages must hand out exactly what VornActions and VornPages plan for
+// PlanInput. One object goes from a plain install through a portable update to an uninstallation:
+// the session changes between checks and PlanInput reads it anew each time.
 TEST(ProductInfoVORN, HandsTheWorkerThePlanOfTheRun) {
   VornSession session;
   session.system.WindowsMajorVersion = [] { return 6; };
   TProductInfoVORN info(session);
-  const auto populated = [&] {
-    std::vector<TSetupActionClass> classes;
-    info.PopulateActions([&](TSetupActionClass actionClass) { classes.push_back(actionClass); });
-    return classes;
-  };
-  const auto planned = [&] {
-    std::vector<TSetupActionClass> classes;
-    for (const TVornPlanAction& action : VornActions(info.PlanInput())) classes.push_back(action.Class);
-    return classes;
-  };
   EXPECT_EQ(info.PlanInput().WindowsMajor, 6);
-  EXPECT_EQ(populated(), planned());
+  ExpectHandsOutPlan(info, info.PlanInput(), "plain install");
   session.options = SetupOptionBit(soUpdate) | SetupOptionBit(soPortable);
   EXPECT_TRUE(info.PlanInput().Update);
   EXPECT_TRUE(info.PlanInput().Portable);
-  EXPECT_EQ(populated(), planned());
+  ExpectHandsOutPlan(info, info.PlanInput(), "portable update");
   session.mode = kSetupModeUninstall;
   EXPECT_TRUE(info.PlanInput().Uninstall);
-  EXPECT_EQ(populated(), planned());
+  ExpectHandsOutPlan(info, info.PlanInput(), "uninstallation");
+}
+
+// Each row writes out the expected input instead of taking it from PlanInput. A fact that PlanInput
+// got wrong would otherwise be missing from both sides of the comparison.
+TEST(ProductInfoVORN, PlanInputStatesTheFactsOfTheRun) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    TSetupOptions options;
+    const char16_t* language;
+    // Uninstall, Update, Portable, AddonsOffered, WindowsMajor; the fake system answers WindowsMajor.
+    TVornPlanInput expected;
+  };
+  const Case cases[] = {
+      {"install on Windows 6", kSetupModeInstall, 0, u"English", {false, false, false, false, 6}},
+      {"install on Windows 10", kSetupModeInstall, 0, u"English", {false, false, false, false, 10}},
+      {"install with add-ons", kSetupModeInstall, 0, u"Russian", {false, false, false, true, 10}},
+      // The language alone does not bring the add-ons into an unattended run.
+      {"unattended install", kSetupModeInstall, SetupOptionBit(soAuto), u"Russian", {false, false, false, false, 10}},
+      // Update and portable one at a time, so that neither can stand in for the other.
+      {"update", kSetupModeInstall, SetupOptionBit(soUpdate), u"English", {false, true, false, false, 10}},
+      {"portable install", kSetupModeInstall, SetupOptionBit(soPortable), u"English", {false, false, true, false, 10}},
+      {"update with add-ons", kSetupModeInstall, SetupOptionBit(soUpdate), u"Russian", {false, true, false, true, 6}},
+      {"portable update with add-ons", kSetupModeInstall, SetupOptionBit(soUpdate) | SetupOptionBit(soPortable),
+       u"Russian", {false, true, true, true, 10}},
+      {"uninstallation", kSetupModeUninstall, 0, u"English", {true, false, false, false, 10}},
+  };
+  for (const Case& c : cases) {
+    VornSession session;
+    session.mode = c.mode;
+    session.options = c.options;
+    session.fakeResources.languageName = c.language;
+    session.system.WindowsMajorVersion = [major = c.expected.WindowsMajor] { return major; };
+    TProductInfoVORN info(session);
+    const TVornPlanInput input = info.PlanInput();
+    EXPECT_EQ(input.Uninstall, c.expected.Uninstall) << c.name;
+    EXPECT_EQ(input.Update, c.expected.Update) << c.name;
+    EXPECT_EQ(input.Portable, c.expected.Portable) << c.name;
+    EXPECT_EQ(input.AddonsOffered, c.expected.AddonsOffered) << c.name;
+    EXPECT_EQ(input.WindowsMajor, c.expected.WindowsMajor) << c.name;
+    ExpectHandsOutPlan(info, c.expected, c.name);
+  }
 }
 
 #ifndef _WIN32
